When a voice fails one of this fuzz target's checks, the report gives the voice, a fixed phrase and the raw text. Stray UTF-8, carriage returns and quotes reach the terminal as they are, so the printed text can be misleading. Nothing says which piece of the text was being rendered or which numbers broke the rule. Make each of these reports precise enough to start debugging from: the bytes unambiguous, the piece identified, and the offending sizes, frames and offsets given. What counts as a failure must stay as it is.

Every failed check in this target ends in Fault, which prints one line to stderr and aborts. That line holds the voice name, a constant phrase and text.c_str() between quotes. The checks themselves are specific, since they compare pauses, frames and word offsets, but the values they compare are lost at the moment of the abort. Whoever reads the report has to rerun the input under a debugger just to learn by how much a voice was wrong.

The raw text is the first problem, because this target exists to feed voices odd bytes. SanitiseText turns most control characters into blanks, but it leaves TAB, CR and LF alone, and stray UTF-8 also gets through. Take the three bytes 22 0D 2E: a quote, a carriage return and a full stop. The present line writes them raw, so a terminal jumps back to column one in the middle of the report and draws the full stop over the voice name. With escaping, the same text appears as "\"\x0D.", which can be read and copied byte for byte.

I want the escaping to be simple and reversible. Bytes below 0x20 or above 0x7E become \x followed by exactly two hex digits, and quotes and backslashes get a backslash in front. Everything else stays as it is, so ordinary words remain readable. A plain hex dump would also be unambiguous, but the texts are at most 64 bytes and mostly punctuation and letters, so a dump would hide the part that a person recognises at once.

The second gap is the piece. The text is rendered piece by piece, and a check fails on one piece, yet the report names only the whole text. I therefore pass the TextPiece to Fault, which prints its begin and end as well as its own escaped bytes. The bytes are worth printing next to the offsets, because counting offsets by eye in a string full of four-character escapes is error-prone.

One caller of Fault reports precisely that a piece is wrong, with an end at or before its begin or beyond the text. Slicing with those numbers would be unsafe to reason about: end minus begin wraps around when end is the smaller one. So Fault clamps the end between piece.begin and text.size() for the slice only, and still prints the unclamped piece.end. A piece from 4 to 0 is then reported as bytes 4 to 0 with an empty slice, which shows the real defect. The clamp relies on the piece beginning inside the text, and that deserves a comment beside it.

The third gap is the numbers. For events I want one short description shared by the three event checks: the kind, the index in out.events, the frame, and then the byte offset for a word or the phoneme for a mouth shape. The phoneme is a single char that defaults to 0, so it goes through the same escaping and cannot put a NUL into the string handed to fprintf. Check needs the index for this, so its loop over the events becomes an indexed one. The order and the conditions of the checks do not change.

As an example, take the text "Hi you" rendered as one piece into 400 samples, whose event 1 is a word at frame 400 with offset 3. The condition e.frame >= out.samples.size() holds, so both versions abort. Today the report says "an event after the piece's last sample on the text "Hi you"". Afterwards the phrase is followed by "(word event 1 at frame 400, byte 3; the piece has 400 samples)" and by "on bytes 0 to 6". That immediately suggests an off-by-one at the end of the piece and not a wild frame.

The remaining two messages get the context that is at hand. A piece out of step comes from PieceEnd and the limits the voice gave, so the soft, hard and run values belong in that report. When Render returns false, the interface promises that out holds what was rendered so far, so the sample and event counts show whether the voice failed at once or midway.

The cost matters in a fuzz target, which runs its checks a great many times. Apart from the short sample-count phrase that Check builds once for each piece, all the new strings are built in Fault or its arguments, behind the conditions that already guard it, so a passing input formats nothing else. I keep each existing phrase intact and put the values in parentheses after it, so anyone searching for a phrase still finds it. The wording around the text does change, from "on the text" to the byte range followed by "of the text".

To verify this, I would call Fault from a scratch build with a quote, a carriage return, a lone 0xE2 byte and a backslash in the text, and compare the line with the expected escapes. An inverted piece is the other case to pin down, because it exercises the clamp. Inputs that pass today must go on returning 0 and must still print nothing from these checks.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/voices/TextScan.h"
@@ -22,8 +23,40 @@
 // Short texts are what trips a voice up; longer ones only cost time.
 constexpr size_t kMaxText = 64;
 
-[[noreturn]] void Fault(const std::string& voice, const std::string& text, const char* what) {
-    std::fprintf(stderr, "%s: %s on the text \"%s\"\n", voice.c_str(), what, text.c_str());
+// Bytes for a report: quotes and backslashes behind a backslash, everything outside
+// printable ASCII as \x and two hex digits, so that no byte is mistaken for another.
+std::string Escaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// An event for a report: its index among the piece's events, its frame, what it marks.
+std::string Described(const SynthEvent& e, size_t index) {
+    const bool word = e.kind == SynthEvent::Kind::Word;
+    return (word ? "word event " : "mouth event ") + std::to_string(index) + " at frame " +
+           std::to_string(e.frame) +
+           (word ? ", byte " + std::to_string(e.offset)
+                 : ", phoneme \"" + Escaped(std::string_view(&e.phoneme, 1)) + "\"");
+}
+
+[[noreturn]] void Fault(const std::string& voice, const std::string& text, TextPiece piece,
+                        const std::string& what) {
+    // A piece begins inside the text, but one out of step may end before that or past it.
+    const size_t end = std::clamp(piece.end, piece.begin, text.size());
+    const std::string part = Escaped(text.substr(piece.begin, end - piece.begin));
+    std::fprintf(stderr, "%s: %s on bytes %zu to %zu \"%s\" of the text \"%s\"\n", voice.c_str(),
+                 what.c_str(), piece.begin, piece.end, part.c_str(), Escaped(text).c_str());
     std::abort();
 }
 
@@ -55,17 +88,26 @@
 // those that move forward.)
 void Check(const std::string& name, const std::string& text, TextPiece piece,
            const RenderedPiece& out) {
-    if (out.pause > out.samples.size()) Fault(name, text, "a pause longer than the piece");
+    const std::string size = "; the piece has " + std::to_string(out.samples.size()) + " samples)";
+    if (out.pause > out.samples.size())
+        Fault(name, text, piece,
+              "a pause longer than the piece (" + std::to_string(out.pause) + size);
     const std::vector<uint32_t> starts = WordStarts(text, piece);
     uint64_t frame = 0;
-    for (const SynthEvent& e : out.events) {
-        if (e.frame < frame) Fault(name, text, "events out of frame order");
+    for (size_t i = 0; i < out.events.size(); ++i) {
+        const SynthEvent& e = out.events[i];
+        if (e.frame < frame)
+            Fault(name, text, piece,
+                  "events out of frame order (" + Described(e, i) + "; the one before at frame " +
+                      std::to_string(frame) + ")");
         if (!out.samples.empty() && e.frame >= out.samples.size())
-            Fault(name, text, "an event after the piece's last sample");
+            Fault(name, text, piece,
+                  "an event after the piece's last sample (" + Described(e, i) + size);
         frame = e.frame;
         if (e.kind == SynthEvent::Kind::Word &&
             !std::binary_search(starts.begin(), starts.end(), e.offset))
-            Fault(name, text, "a word offset that is not a word start of its piece");
+            Fault(name, text, piece,
+                  "a word offset that is not a word start of its piece (" + Described(e, i) + ")");
     }
 }
 }  // namespace
@@ -85,11 +127,15 @@
         const PieceSize limits = voice.PieceSizeAt(text, cursor);
         const TextPiece piece{cursor, PieceEnd(text, cursor, limits.soft, limits.hard, limits.run)};
         if (piece.end <= cursor || piece.end > text.size())
-            Fault(name, text, "a piece out of step");
+            Fault(name, text, piece,
+                  "a piece out of step (limits soft " + std::to_string(limits.soft) + ", hard " +
+                      std::to_string(limits.hard) + ", run " + std::to_string(limits.run) + ")");
         RenderedPiece out;
         if (HoldsText(text, piece)) {
             if (!voice.Render(text, piece, WordStarts(text, piece), VoiceSettings{}, never, out))
-                Fault(name, text, "the voice could not render the text");
+                Fault(name, text, piece,
+                      "the voice could not render the text (" + std::to_string(out.samples.size()) +
+                          " samples, " + std::to_string(out.events.size()) + " events so far)");
             Check(name, text, piece, out);
         }
         cursor = piece.end;
